The GLib writer can only add: it puts new items into an XBEL file or appends bookmark lines. Desktop programs also delete recent items, so tests need a `remove` mode that deletes PREFIX-n from an XBEL file and fails when that item is missing.

The program accepts two modes, `xbel` and `bookmarks`, and picks `AddToXbel` or `AddToBookmarks` through the function pointer `add`. Both put something into the file. A test can therefore run this library beside a program that grows the store, but not beside one that deletes from it. Deletion matters in its own right: a stale rewrite by the other side can bring back an item that was already removed.

I make this a third mode because `main` already does everything else it needs: it waits for GO, watches STOP, honours PAUSE and builds each name as PREFIX-n. A separate `RemoveFromXbel` with the same signature fits the pointer, which I rename to `change` because it no longer always adds. An environment switch on `xbel` would suit less well, since the other variables control timing and not what is done to the file. The header comment speaks of the first entry being written and of how many entries were written, so both phrases need to cover removal too.

Removal has to be strict. It loads the file, removes the item and saves, and it stops at the first step that fails. A missing file or a missing item gives GLib's message on stderr and status 1, and nothing is saved in that case. Ignoring an absent item would hide exactly the lost update that such a test looks for. The loop already returns a nonzero status at once, so it needs no new handling.

Take a file holding a-0 and a-1. Today `remove FILE a 2` prints the usage text and returns 2. With the new mode both items go, and the count reported is 2. With COUNT 3 the first two are removed, then a-2 is not found and the program returns 1. A test should pin down both cases, and also that items under another prefix survive.

@@ -4,10 +4,12 @@
  *                                             users such as GTK's recent-files manager do
  *   glib-writer bookmarks FILE PREFIX COUNT   reads, appends a line and g_file_set_contents, as
  *                                             GTK's file chooser saves its bookmarks
- * The first entry is written once GO names a file that exists, and the writer stops early once
+ *   glib-writer remove FILE PREFIX COUNT      loads, removes PREFIX-n and saves, as when a recent
+ *                                             file is forgotten; fails if PREFIX-n is not there
+ * The first change is made once GO names a file that exists, and the writer stops early once
  * STOP does (each when set in the environment), so that a test runs it exactly as long as this
  * library writes beside it; PAUSE (microseconds) between entries keeps the file from growing far
- * beyond what a desktop holds. It prints how many entries it wrote.
+ * beyond what a desktop holds. It prints how many entries it wrote or removed.
  */
 #include <glib.h>
 #include <stdio.h>
@@ -42,12 +44,27 @@
   return status;
 }
 
+static int RemoveFromXbel(const char* path, const char* uri) {
+  GBookmarkFile* file = g_bookmark_file_new();
+  GError* error = NULL;
+  gboolean removed = g_bookmark_file_load_from_file(file, path, &error) &&
+                     g_bookmark_file_remove_item(file, uri, &error) &&
+                     g_bookmark_file_to_file(file, path, &error);
+  if (!removed) fprintf(stderr, "%s: %s\n", path, error->message);
+  g_clear_error(&error);
+  g_bookmark_file_free(file);
+  return removed ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "xbel") != 0 && strcmp(argv[1], "bookmarks") != 0)) {
-    fprintf(stderr, "usage: glib-writer xbel|bookmarks FILE PREFIX COUNT\n");
+  if (argc != 5 || (strcmp(argv[1], "xbel") != 0 && strcmp(argv[1], "bookmarks") != 0 &&
+                    strcmp(argv[1], "remove") != 0)) {
+    fprintf(stderr, "usage: glib-writer xbel|bookmarks|remove FILE PREFIX COUNT\n");
     return 2;
   }
-  int (*add)(const char*, const char*) = strcmp(argv[1], "xbel") == 0 ? AddToXbel : AddToBookmarks;
+  int (*change)(const char*, const char*) = AddToXbel;
+  if (strcmp(argv[1], "bookmarks") == 0) change = AddToBookmarks;
+  if (strcmp(argv[1], "remove") == 0) change = RemoveFromXbel;
   const char* go = getenv("GO");
   while (go != NULL && !g_file_test(go, G_FILE_TEST_EXISTS)) g_usleep(1000);
   const char* stop = getenv("STOP");
@@ -57,7 +74,7 @@
   for (; n < count && (stop == NULL || !g_file_test(stop, G_FILE_TEST_EXISTS)); ++n) {
     if (n > 0 && pause != NULL) g_usleep(strtoul(pause, NULL, 10));
     gchar* uri = g_strdup_printf("%s-%d", argv[3], n);
-    int status = add(argv[2], uri);
+    int status = change(argv[2], uri);
     g_free(uri);
     if (status != 0) return status;
   }
